When a sync route fails on a database error, the reply tells callers apart only for a schema mismatch and a timeout. A serialization failure, a deadlock, an unavailable lock or a lost database connection all come back as 500 `RELAY_SYNC_INTERNAL`, as if the relay had a bug. Peers and operators need to know when sending the same request again is reasonable. Answer lost transactions and locks with 503 `RELAY_SYNC_BUSY`, and an unreachable database with 503 `RELAY_SYNC_DB_UNAVAILABLE`. Errors that are answered as a schema mismatch or a timeout today must keep that answer.

`writeRelaySyncDBError` walks the cause chain of a `platform::Error` and looks at the SQLSTATE and the error code of each link. It returns at once for a schema mismatch, and it sets `timeout` for SQLSTATE 57014 and for the codes `Timeout` and `Canceled`. Whatever is left after the loop gets status 500 with `RELAY_SYNC_INTERNAL` and the text "Internal relay sync error."

That last group is too wide. It mixes real defects, such as a violated constraint that nobody expected, with failures that say nothing about the request or the code. The clearest of these is SQLSTATE 40001. The batch apply runs in a serializable transaction, and PostgreSQL is entitled to abort such a transaction when a concurrent one gets in its way. The layer below probably retries a few times, which still has to be checked, but an error that outlasts those retries ends up here and is reported as internal.

Take an error with code `Database` and SQLSTATE 40001. Under the present lines `timeout` stays false, so the caller gets 500 `RELAY_SYNC_INTERNAL`. Under the new lines `busy` becomes true and the caller gets 503 `RELAY_SYNC_BUSY`, with a message that tells it to retry. Now take an error with code `Unavailable` and no SQLSTATE, which is what a failed connect probably looks like. Today it also gives 500 `RELAY_SYNC_INTERNAL`; afterwards it gives 503 `RELAY_SYNC_DB_UNAVAILABLE`.

I want two codes rather than one, because the sensible reaction differs. After a lost transaction or lock the database is healthy and an immediate retry has a good chance. When the database cannot be reached, a caller should wait, and an operator should look at the database and not at the relay. Both use 503, the status that the timeout reply already has, so a client that only looks at the status treats all three as temporary.

I considered 409 for the lost transaction and decided against it. In this area a conflict already means two different versions of one event, and `relaySyncConflictID` and `insertRelaySyncConflict` deal with exactly that. A 409, or a code with "conflict" in it, would invite an operator to look for a stored event conflict that does not exist. A 4xx status would also suggest that the request itself is at fault. For the same reason I do not map `ErrorCode::Conflict` to the new reply: that code can describe a conflict in the data, and only the SQLSTATE proves that the transaction or the lock was the problem.

The busy group consists of 40001, 40P01 and 55P03: serialization failure, deadlock and a lock that was not available. The unavailable group takes SQLSTATE class 08, the three codes 57P01, 57P02 and 57P03 for a server that is shutting down, has crashed or is not accepting connections yet, and 53300 for a server without a free connection slot. It also takes `ErrorCode::Unavailable`, because a connection that was never made may have no SQLSTATE at all. From class 08 I leave out 08P01, a protocol violation. That points to a fault in one of the two programs, and calling it temporary would hide it, so with code `Database` it keeps the 500.

Precedence needs care, because one chain can carry several signs. The schema mismatch still returns from inside the loop, and the new flags are only remembered, just like `timeout`, so a mismatch deeper in the chain still wins. After the loop the timeout is tested first. An error with SQLSTATE 08006 that is wrapped with code `Timeout` is therefore still answered as `RELAY_SYNC_TIMEOUT`, and the new codes only take cases that would otherwise reach the 500. Between the two new flags, `busy` goes first, because a SQLSTATE from the server is more precise than a general `Unavailable` around it.

The messages must not promise too much. A connection that is lost while a commit is under way leaves it open whether the commit took effect, so the unavailable reply says only that the database is unavailable and that the caller should try again later. It does not claim that nothing was stored. For a repeated apply this is probably harmless, since a received event whose id is already stored is kept as it is.

The classification goes into two small functions in an unnamed namespace, so the loop stays short and each list of SQLSTATEs sits beside its explanation. The signature of `writeRelaySyncDBError` stays as it is, and the operator and route handlers that pass their errors to it need no change. I also do not add a retry field to the reply body. The code already carries the distinction, and an extra field would change the shape that `writeRelaySyncError` gives to all error replies.

Two comments have to follow. The one inside the function says that a timeout is only remembered, which is now true of three kinds of failure. The one above `newState` describes how database errors become replies, and it should mention that these failures have codes of their own.

A test should call `writeRelaySyncDBError` with a recording `ResponseWriter` and check status and code for 40001, 40P01, 55P03, 08006, 57P03, 53300 and a bare `Unavailable`. It should pin 08P01 and an unknown SQLSTATE, both with code `Database`, to 500 `RELAY_SYNC_INTERNAL`. The precedence deserves its own cases: 40001 wrapped around a cause with 42P01 must give the schema mismatch, and 08006 with code `Timeout` must give `RELAY_SYNC_TIMEOUT`. One wrapped 40001 should show that added context does not hide the state.

@@ -11,12 +11,38 @@
 
 using platform::json::Json;
 
+namespace {
+
+// Whether PostgreSQL gave the work up because of a concurrent transaction: a serialization failure
+// (40001), a deadlock (40P01) or a lock that was not available (55P03). Nothing is wrong with the
+// request, and the same one can succeed when it is sent again.
+bool relaySyncLostToConcurrentTx(std::string_view state) {
+  return state == "40001" || state == "40P01" || state == "55P03";
+}
+
+// Whether the database could not be reached or takes no work at the moment.
+bool relaySyncDBUnavailable(const platform::Error& e) {
+  const std::string_view state = e.sqlstate();
+  // Class 08 is a connection that failed or was lost. Its 08P01, a protocol violation, is a fault of
+  // one of the two programs and does not pass with time.
+  if (state.starts_with("08") && state != "08P01") return true;
+  // The server is shutting down, has crashed, or does not accept connections yet.
+  if (state == "57P01" || state == "57P02" || state == "57P03") return true;
+  // The server has no connection slot left.
+  if (state == "53300") return true;
+  // A connection that was never made may carry no state at all.
+  return e.is(platform::ErrorCode::Unavailable);
+}
+
+}  // namespace
+
 // Builds the replication area's State and gives its sync routes what they share: the peer list,
 // the identity of a calling peer, and the shape of success and error replies. newState installs
 // requestRelaySyncWakeup as a callback on the events channel and pairs the State with the deleter
 // that frees it. The list from relaySyncPeersOf decides who counts as a peer when signatures are
 // off. Database errors pass through writeRelaySyncDBError, which picks a status and code and
-// leaves the body to writeRelaySyncError.
+// leaves the body to writeRelaySyncError. Work lost to a concurrent transaction and an unreachable
+// database have codes of their own, so that a caller can tell them from an internal error.
 frame::AreaState<State> newState() {
   auto* s = new State();
   s->events.requestWakeup = requestRelaySyncWakeup;
@@ -80,8 +106,11 @@
 void writeRelaySyncDBError(platform::http::ResponseWriter& w, const platform::Error& err,
                            frame::Instant start) {
   bool timeout = false;
-  // The whole cause chain is walked because wrapping may bury the database's state. A timeout is
-  // only remembered, so a schema mismatch deeper in the chain still wins.
+  bool busy = false;
+  bool unavailable = false;
+  // The whole cause chain is walked because wrapping may bury the database's state. Only a schema
+  // mismatch is answered at once. The other failures are remembered, so a mismatch deeper in the
+  // chain still wins over them.
   for (const platform::Error* e = &err; e != nullptr; e = e->cause()) {
     const std::string& state = e->sqlstate();
     // PostgreSQL's codes for an undefined table, column and function.
@@ -92,9 +121,20 @@
     // 57014: a statement that our own deadline cancelled.
     if (state == "57014" || e->is(platform::ErrorCode::Timeout) || e->is(platform::ErrorCode::Canceled))
       timeout = true;
+    if (relaySyncLostToConcurrentTx(state)) busy = true;
+    if (relaySyncDBUnavailable(*e)) unavailable = true;
   }
   if (timeout)
     return writeRelaySyncError(w, 503, "RELAY_SYNC_TIMEOUT", "Relay sync mutation timed out.", start);
+  // Not a 409: in this area a conflict means two versions of one event.
+  if (busy)
+    return writeRelaySyncError(w, 503, "RELAY_SYNC_BUSY",
+                               "Relay sync collided with a concurrent transaction; retry the request.", start);
+  // The message leaves open whether anything was stored: a connection lost during a commit does not
+  // tell.
+  if (unavailable)
+    return writeRelaySyncError(w, 503, "RELAY_SYNC_DB_UNAVAILABLE",
+                               "Relay sync database is unavailable; try again later.", start);
   writeRelaySyncError(w, 500, "RELAY_SYNC_INTERNAL", "Internal relay sync error.", start);
 }
 
